While a large data file is being read, the progress bar does not move at all. It jumps to 30 only when the complete file has been parsed, so on a big model the program looks stuck during the slow part of the step. When `ReadDataRows` reads the file itself and the model already has nodes or elements, the bar should advance from 0 towards 30 as rows come in. It must not move backwards or pass 30 while reading. Small files, a parse supplied by the caller, and the rows that result should behave as they do today.

The two-argument `ReadDataRows` hands the other overload a lambda that calls `parseDataFile(files.dataFilePath)`. That call returns only when the file has been read, and its loop appends one row after another without telling anybody. The next sign of life is `progress.set(30)`, which comes after the parse result has arrived. What follows it is mostly a move of `parsed.rows` into `rows`, so the bar reports the cheap part of the step and is silent during the expensive one.

The loop therefore needs a way to say how far it is, but `parseDataFile` must remain callable with only a path and without a `Ui`. `model/DocumentLoad.cpp` passes a prefetched parse, which probably runs on another thread, and touching the bar from there would be wrong. I keep `parseDataFile` as a thin wrapper with an empty report and move the loop into a file-local `parseRows` that takes an optional callback. Only the two-argument `ReadDataRows` supplies one, and that is the overload the command line run, `Document.cpp` and the series code call.

A position also needs a total. The reader's `recordCountBound` looks tempting, but it assumes four bytes per record, and real rows with a number and a decimal value are several times longer. A bar scaled by it would barely leave 0. The model gives a better figure, because data rows belong to nodes or elements. I take the larger of `nodes.size()` and `elements.size()`. The data type would tell which of the two applies, but nothing in these lines says which value means which, and I do not want to guess. The larger count errs on the safe side: for node values on a mesh with many more elements than nodes, the bar stops short and then steps to 30, rather than reaching 30 early and standing there.

Take a model whose larger count is 1,000,000 and a data file with one row for each. Today the bar gets no position until the parse is over, and then 30. With a report every 8192 rows, the report at 32,768 rows still computes 0 and is not shown, while the one at 40,960 rows gives 1. At 507,904 rows the position is 15, and the last report, at 999,424 rows, gives 29. The existing step to 30 then follows once the parse is complete.

A file of 2,000 rows never reaches the first report, so the bar receives 30 after the parse, exactly as now. This is deliberate: a small file is read too quickly for intermediate positions to matter, and anything that watches the bar for such files sees the same calls.

Several edge cases need care. If the file holds more rows than the model expects, the row count is clamped to the expected count, so the position stays at 30 at most. If the model has neither nodes nor elements, there is nothing to scale by, and the bar waits for the end of the parse as it does today; this also avoids a division by zero. A position is passed on only when it is higher than the last one shown, which rules out backward movement and limits reading to 30 calls of `setProgress`.

The value 30 now matters in two places, the scaling and the step after the parse, so it becomes one constant. I leave the value alone, although reading deserves a larger share of the bar, because the path with a supplied parse uses the same position. I still have to check that the overload taking `parse` starts the bar before it calls `parse`, since the reports rely on that.

A test should load a model with some tens of thousands of nodes and a matching data file, record the positions, and check that they rise strictly, that some lie below 30, and that 30 follows them. A second case with more rows than nodes should confirm the clamp. A third with a handful of rows should show no position before 30, and the rows of a large file should equal those that `parseDataFile` returns for the same path.

@@ -6,10 +6,41 @@
 #include "data/TextRecordReader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellum {
 
-ParsedDataRows parseDataFile(const std::string& path) {
+namespace {
+
+// The bar's position once the file is read; reading moves it from 0 up to here.
+constexpr int kReadPosition = 30;
+// Rows between two reports: enough of them for a moving bar, too few to slow the reading.
+constexpr size_t kRowsPerReport = 8192;
+
+// Told the number of rows read so far, on the thread that parses; may be empty.
+using RowsReport = std::function<void(size_t)>;
+
+// Moves the bar while rows come in. The file does not tell its number of rows, so the
+// caller gives the number to expect; with 0 the bar waits for the end of the file.
+class ReadingProgress {
+public:
+    ReadingProgress(Ui& ui, size_t expectedRows) : ui_(ui), expectedRows_(expectedRows) {}
+
+    void rowsRead(size_t rows) {
+        if (expectedRows_ == 0) return;
+        const int position = static_cast<int>(std::min(rows, expectedRows_) * kReadPosition / expectedRows_);
+        if (position <= position_) return;
+        position_ = position;
+        ui_.setProgress(position);
+    }
+
+private:
+    Ui& ui_;
+    size_t expectedRows_;
+    int position_ = 0;
+};
+
+ParsedDataRows parseRows(const std::string& path, const RowsReport& report) {
     ParsedDataRows parsed;
     TextRecordReader reader;
     if (!reader.open(path)) return parsed;
@@ -30,6 +61,7 @@
         // Files give every row the same number of values as a rule: the first sets the room.
         if (parsed.rows.empty()) parsed.rows.reserve(rowBound, count);
         parsed.rows.append(number, values, count);
+        if (report && parsed.rows.size() % kRowsPerReport == 0) report(parsed.rows.size());
     }
     // A file that breaks off while it is read counts as one that could not be opened.
     if (reader.readFailed()) return ParsedDataRows{};
@@ -37,8 +69,16 @@
     return parsed;
 }
 
+} // namespace
+
+ParsedDataRows parseDataFile(const std::string& path) { return parseRows(path, RowsReport{}); }
+
 int DataSet::ReadDataRows(Ui& ui, int dataType) {
-    return ReadDataRows(ui, dataType, [this] { return parseDataFile(files.dataFilePath); });
+    // Rows belong to nodes or to elements: by the larger count the bar never runs ahead.
+    ReadingProgress reading(ui, std::max(nodes.size(), elements.size()));
+    return ReadDataRows(ui, dataType, [&] {
+        return parseRows(files.dataFilePath, [&reading](size_t rowsSoFar) { reading.rowsRead(rowsSoFar); });
+    });
 }
 
 // The data type tells node values from element values; reading is the same for both.
@@ -54,7 +94,7 @@
     }
     dataMap.clear();
     rowCount = 0;
-    progress.set(30);
+    progress.set(kReadPosition);
 
     rows = std::move(parsed.rows);
     if (!parsed.overflowMessage.empty()) {
